When a login-start test fails, its output often doesn't say why. A rejected entry can hide the validator's complaints, a failed set or remove shows only the reason, and a wrong startsAtLogin answer doesn't show what was on disk. Worse, a test entry that could not be written goes unnoticed by the checks that expect it not to count, and nothing confirms that the temporary config home exists. The tests should stop where their setup fails, and these failures should carry enough detail to be understood from the log alone. Existing expectations must stay.

The login-start tests check the right behaviour, but several of them say little when they fail, and a few can hide a failure. The entry lives in a temporary folder that is gone once the test ends, so whatever the log omits cannot be recovered afterwards. That makes the text printed at the moment of failure the main thing to improve.

The clearest defect is in the validator block. The exit code check streams check.readAll() into its message, and the next check compares check.readAllStandardOutput() with an empty QByteArray. GoogleTest evaluates streamed operands only when a check fails, so on success the order does no harm. On failure, readAll() drains standard output first, and the following check finds nothing left to read.

Take a validator that exits with 1 after printing one error line on standard output. Under the present lines the exit code check fails and prints that line, then the output check compares an empty array with an empty array and passes. If the same line is read once into a variable beforehand, both checks fail, as they should, and both print it.

There is a second gap in the same block. readAll() on a QProcess reads the current read channel, which is standard output by default, so anything on standard error never reaches the log. A failed waitForFinished is also mute: it may mean that the process did not start or that 30 seconds passed, and check.errorString() tells these apart. I also want exitStatus checked, because Qt defines the exit code as meaningful only after a normal exit.

I considered setting the process to merged channels, which would make one read enough. That would also change what the last check means: its comment speaks of standard output, and a harmless library message on standard error would start failing the test. Keeping the channels apart, and showing both in the report, preserves the present expectation exactly.

The next weakness is writeEntry. It uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. The result of file.write is ignored altogether. In the loop over entries that must not count, the follow-up check is EXPECT_FALSE(startsAtLogin(self)), and startsAtLogin is documented to be true only when the entry is there, so a missing entry satisfies it.

Suppose the file is opened but the disk is full and write stores 0 bytes of the Hidden=true entry. Today nothing is reported, startsAtLogin probably answers false for the empty file, and the case passes without having tested the hidden flag. With the byte count compared against text.size() and a checked flush, the helper fails with the file's errorString. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then stops the test there instead of letting it draw a conclusion from a broken setup.

The flush matters because QFile buffers writes, so write can accept every byte and the error can appear only when the buffer goes to disk. The destructor would flush as well, but it has no way to report a failure to the test. Checking flush explicitly covers that case while keeping the helper a plain void function, which the ASSERT macros require.

The fixture also trusts its QTemporaryDir. If that folder cannot be created, config.path() is empty and XDG_CONFIG_HOME is set to an empty value. The program falls back to ~/.config/autostart when it has no config home, and it probably treats an empty value the same way, so the tests could touch the developer's own entry. A SetUp that asserts config.isValid() and prints config.errorString() prevents this, since GoogleTest skips the test body after a fatal failure in SetUp.

For the checks on startsAtLogin and on the entry itself, the useful fact is what lies at the entry path. A bare "Value of: startsAtLogin(self), Actual: false" could mean no file, a folder, an unreadable file or a wrong Exec line. I want one fixture helper that returns a sentence for each of those cases, with the full content when there is some. The existing entry() stays as it is, because it returns an empty array for any unreadable file and the prefix check needs the raw bytes.

Failures from setStartAtLogin deserve the same treatment. The Failure structure has what, path, reason and closing, yet the asserts stream only error.reason, and the final removal check, the one where there is nothing to remove, streams nothing. If a future bug returned false with an empty reason, the log would show an empty message. A small function that prints all four parts in quotes makes an empty part visible as such and still names the path. It belongs outside the fixture, as it needs no fixture state.

The round trip check on Exec values has a milder form of the problem. It compares execProgram(execValueFor(path)) with path, so a mismatch does not tell whether the quoting or the unquoting is at fault. For "/usr/bin/Scrivlet" that hardly matters, but for the path with quotes, backquotes and a backslash the intermediate value is what one needs first. Streaming execValueFor(path) shows it, and costs nothing on a passing run.

In the test with a blocked autostart folder, the failed open of the blocker file should give its errorString. The later check that the write is refused can show the state of the entry path, and the check for a non-empty reason can show the whole Failure. I leave the expected values there alone. Requiring a particular path for this case would be a new claim about the program, and whether it names the folder or the entry would still have to be checked.

Everything stays within the test code and uses Qt and GoogleTest calls that fit the present style, plus the standard string header for the helpers' return type. No expectation is loosened. The new requirements concern a usable temporary folder, complete writes and a normal validator exit, and all of them hold on a healthy run. Most of the added text is built only on failure; the validator report is the exception, because both channels have to be read before the checks.

@@ -17,8 +17,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every part of a failure, for the messages of checks. The quotes make an empty part visible.
+std::string failureText(const Failure& failure)
+{
+    return "what: \"" + failure.what.toStdString() + "\"\npath: \"" + failure.path.toStdString()
+        + "\"\nreason: \"" + failure.reason.toStdString() + "\"\nclosing: \""
+        + failure.closing.toStdString() + "\"";
+}
 
 class LoginStart : public ::testing::Test
 {
@@ -29,12 +38,37 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What is at the entry's path, for the messages of checks: its content, or why there is none.
+    std::string entryState() const
+    {
+        const std::string path = entryPath().toStdString();
+        const QFileInfo info(entryPath());
+        if (info.isDir())
+            return path + " is a folder";
+        if (!info.exists())
+            return path + " does not exist";
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " cannot be read: " + file.errorString().toStdString();
+        return path + " holds:\n" + file.readAll().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing entry would pass for one that does not
+    // count.
     void writeEntry(const QByteArray& text) const
     {
-        ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
+        const QString folder = config.path() + QStringLiteral("/autostart");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    void SetUp() override
+    {
+        // Without the temporary folder the config home is empty, and the tests could reach the
+        // user's own autostart folder.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     }
 
     QTemporaryDir config;
@@ -53,7 +87,8 @@
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(execProgram(execValueFor(path)), path);
+        EXPECT_EQ(execProgram(execValueFor(path)), path)
+            << "Exec value: " << execValueFor(path).toStdString();
     }
     // The path is quoted and each % is doubled.
     EXPECT_EQ(execValueFor(QStringLiteral("/a b/100%")), QStringLiteral("\"/a b/100%%\""));
@@ -70,11 +105,11 @@
     EXPECT_FALSE(startsAtLogin(self));
 
     Failure error;
-    ASSERT_TRUE(setStartAtLogin(true, self, &error)) << error.reason.toStdString();
-    EXPECT_TRUE(startsAtLogin(self));
-    EXPECT_FALSE(startsAtLogin(QStringLiteral("/usr/bin/Scrivlet")));
+    ASSERT_TRUE(setStartAtLogin(true, self, &error)) << failureText(error);
+    EXPECT_TRUE(startsAtLogin(self)) << entryState();
+    EXPECT_FALSE(startsAtLogin(QStringLiteral("/usr/bin/Scrivlet"))) << entryState();
     // The entry starts with the group line and then the Type line, each ending in a plain LF.
-    EXPECT_TRUE(entry().startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(entry().startsWith("[Desktop Entry]\nType=Application\n")) << entryState();
 
     // The desktop's own checker reads what a session reads.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -85,17 +120,25 @@
     } else {
         QProcess check;
         check.start(validator, {entryPath()});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+        ASSERT_TRUE(check.waitForFinished(30000))
+            << validator.toStdString() << ": " << check.errorString().toStdString();
+        // Reading a channel empties it, so each is read once here and shared by the checks below.
+        const QByteArray output = check.readAllStandardOutput();
+        const std::string report = "standard output:\n" + output.toStdString()
+            + "\nstandard error:\n" + check.readAllStandardError().toStdString() + "\n"
+            + entryState();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(check.exitCode(), 0) << report;
         // Nothing on standard output means the validator printed no warnings either.
-        EXPECT_EQ(check.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(output, QByteArray()) << report;
     }
 
-    ASSERT_TRUE(setStartAtLogin(false, self, &error)) << error.reason.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
-    EXPECT_FALSE(startsAtLogin(self));
+    ASSERT_TRUE(setStartAtLogin(false, self, &error)) << failureText(error);
+    EXPECT_FALSE(QFileInfo::exists(entryPath())) << entryState();
+    EXPECT_FALSE(startsAtLogin(self)) << entryState();
     // Nothing to remove is no failure.
-    EXPECT_TRUE(setStartAtLogin(false, self, &error));
+    EXPECT_TRUE(setStartAtLogin(false, self, &error)) << failureText(error);
 }
 
 TEST_F(LoginStart, anEntryForAnotherCopyOrTurnedOffDoesNotCount)
@@ -109,11 +152,12 @@
     };
     for (const QByteArray& text : entries) {
         SCOPED_TRACE(text.toStdString());
-        writeEntry(text);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         EXPECT_FALSE(startsAtLogin(self));
     }
-    writeEntry("[Desktop Entry]\nType=Application\nName=x\nExec=" + execValueFor(self).toUtf8() + "\n");
-    EXPECT_TRUE(startsAtLogin(self));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(
+        "[Desktop Entry]\nType=Application\nName=x\nExec=" + execValueFor(self).toUtf8() + "\n"));
+    EXPECT_TRUE(startsAtLogin(self)) << entryState();
 }
 
 TEST_F(LoginStart, aFolderInTheWayIsReportedWithItsReason)
@@ -138,11 +182,11 @@
     // Putting an empty file where the autostart folder should be means the folder cannot be
     // created, and that failure must also come with a reason.
     QFile blocker(config.path() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     error = {};
-    EXPECT_FALSE(setStartAtLogin(true, self, &error));
-    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_FALSE(setStartAtLogin(true, self, &error)) << entryState();
+    EXPECT_FALSE(error.reason.isEmpty()) << failureText(error);
 }
 
 } // namespace
